Two tests of the inspection report can pass even when the report prints the wrong inspection. The date-bound test only counts the printed pages, and both of its inspections show the same contract, so a run that picks the wrong one of the two still passes. The description test expects the same text from every stored form, so a description carried over from the page before goes unnoticed, and its ordering check covers the first page only. Both tests should show which inspection was printed, and that each page has its own description in place when the description section prints.

The weakness is in what two tests compare, not in the report they drive. DatesThatDoNotParseBecomeDayZero stores two inspections on property 10, both with contract 100, and then checks the size of the list that ShownAt returns for pContrato. A size says how many pages were printed, but not which inspections they belong to. The comments beside the cases do make that claim, for example "only the request of day zero" and "only the recent one", and nothing in the loop verifies it.

A concrete input shows the gap. For the bounds 01/01/2021 to 31/12/2021 the test expects one page, which should be the inspection requested on 15/04/2021. Suppose the report selected the inspection requested on 30/12/1899 instead. ShownAt would still return one "0100", its size would be 1, and the check would pass. The case from 01/01/1800 with a blank end has the same problem the other way round. Those are the two cases where the choice between the inspections matters most.

Comparing the pContrato values instead of their number would not help, because both inspections share contract 100. The two inspections need something that differs between them and that section 8 prints. I use the kind: the day-zero inspection becomes a move-in with kind 0 and the recent one a move-out with kind 1, and the test reads pTipoVistoria. These kinds should print as "Entrada" and "Saída", which are the words that the fixture's other tests probably already rely on.

I considered reading pDataSolicitacao, since the request date is exactly what the period selects on. However, that would make this test also depend on how day zero is written when it is a real stored date and not a missing one. That is a separate formatting question, and a failure there would look like a failure of the period bounds. The kind word has no connection with dates, so a mismatch can only mean that the wrong inspections were selected, that they came in the wrong order or that a kind printed the wrong word.

The order needs some care, because the new comparison is between lists. In the present data the recent inspection has code 1 and the day-zero inspection has code 2, so sorting by code and sorting by request date would give opposite results. The report probably sorts by code, but this test is about bounds and should not decide that question. I therefore give the day-zero inspection code 1 and the recent one code 2. Both orders then agree, and a move-in before a move-out is also the natural sequence.

With those values, each case states its result directly. A blank start, the text "abc" and the impossible 31/02/2021 each expect "Entrada" followed by "Saída". A blank end after 01/01/2021 expects an empty list. The range from 01/01/1800 to a blank end expects only "Entrada", and the year 2021 expects only "Saída". In the faulty run from my first example, the list would hold "Entrada" where "Saída" is expected, so the test would fail and show both words. The old page counts are not lost, because equal lists have equal lengths.

DescriptionBecomesPlainLines has a related blind spot. It stores four encodings of one text and expects the same string four times, followed by an empty caption. The comment says that the inspection without a description must not inherit the previous one, and the empty fifth entry does check that. Between the first four there is no such protection. If the conversion of the UTF-16 form failed and the report set the caption again with the text of the page before, Captions would still return the expected list.

I make the stored texts distinguishable by putting a room number into each of them: "Sala 1" in the escaped form, "Sala 2" in the raw Windows-1252 form, "Sala 3" in UTF-8 and "Sala 4" in UTF-16. The expected string becomes a small lambda that takes that number. In the example of the failed UTF-16 conversion, the fourth caption would begin with "Sala 3" where "Sala 4" is expected, and the comparison would fail. The digits are plain ASCII between two blanks, so they affect neither the escapes nor the accented bytes that the test is there to exercise.

The second gap in this test is the position of the captions. The present code finds the first caption in the trace and checks that it comes before the first "section 8". Nothing is said about the later pages. A report that set the caption in time on the first page, but after the description section on the following ones, would produce the same list of captions and pass. Every later page would then print the description of the inspection before it.

To cover this I follow the events in order, remember the text that pDadosVistoria currently shows, and collect it at each print of section 9. This goes into a helper beside Captions, called CaptionsAtDescription. It starts from kUnset, so a description section printed before any caption is recognisable. It deliberately does not reset the text after a print, because the caption object keeps its text until it is set again, and a stale text is exactly what the helper has to reveal. In the late-caption example, the second print of section 9 would still show "Sala 1", which differs from the expected "Sala 2".

I keep the existing checks next to the new one. Captions still verifies that every caption event is for pDadosVistoria and that there are exactly five of them, which the view at section 9 alone would not show if the report set a caption twice. The search in the trace still requires the first caption to come before section 8, which is stricter than being in place at section 9. It only has to look for the text with room 1. I do not extend the section 8 requirement to later pages, because the description section is where a late caption does harm.

Nothing outside these tests has to change. The helper only reads fields that RecordedEvent already has, namely event, name, value and section, and kUnset comes from the shared header for recorded runs. The tests should pin down three things: which inspections a period selects, that each encoding yields its own text, and that this text is the one in place when its page prints the description. A correct report should satisfy all three as it stands, so I expect no change to the plug-in.

@@ -28,6 +28,22 @@
     if (e.event == "caption") {
       EXPECT_EQ(e.name, "pDadosVistoria");
       texts.push_back(e.value);
+    }
+  }
+  return texts;
+}
+
+// The caption that pDadosVistoria shows at every print of section 9, the description section, in
+// run order; a print before any caption reads as unset.
+std::vector<std::string> CaptionsAtDescription(const PluginRun& run) {
+  std::vector<std::string> texts;
+  std::string showing = testing_support::kUnset;
+  for (const auto& e : run.sink.Events()) {
+    if (e.event == "caption" && e.name == "pDadosVistoria") {
+      showing = e.value;
+    } else if (e.event == "section" && e.section == 9) {
+      // A page that sets no caption in time still shows the one of the page before.
+      texts.push_back(showing);
     }
   }
   return texts;
@@ -271,27 +287,31 @@
 }
 
 TEST_F(InspectionReportTest, DatesThatDoNotParseBecomeDayZero) {
-  AddInspection(10, 1, 0, "15/04/2021", "16/04/2021", 100);
-  // Requested on day zero, 30/12/1899, the date that a blank or unparsable bound becomes.
-  AddInspection(10, 2, 0, "30/12/1899", "30/12/1899", 100);
+  // The kinds differ, so that the printed word tells which of the two inspections a case selected.
+  // The move-in is requested on day zero, 30/12/1899, the date that a blank or unparsable bound
+  // becomes.
+  AddInspection(10, 1, 0, "30/12/1899", "30/12/1899", 100);
+  // The move-out is the recent one.
+  AddInspection(10, 2, 1, "15/04/2021", "16/04/2021", 100);
   struct Case {
     const char* first;
     const char* last;
-    int printed;
+    std::vector<std::string> kinds;
   };
   const Case cases[] = {
-      {"", "31/12/2021", 2},           // from 30/12/1899 on: both requests
-      {"01/01/2021", "", 0},           // up to 30/12/1899: nothing
-      {"abc", "31/12/2021", 2},        // not a date at all
-      {"31/02/2021", "31/12/2021", 2}, // an impossible date
-      {"01/01/1800", "", 1},           // only the request of day zero
-      {"01/01/2021", "31/12/2021", 1}, // only the recent one
+      {"", "31/12/2021", {"Entrada", "Saída"}},            // from 30/12/1899 on: both requests
+      {"01/01/2021", "", {}},                              // up to 30/12/1899: nothing
+      {"abc", "31/12/2021", {"Entrada", "Saída"}},         // not a date at all
+      {"31/02/2021", "31/12/2021", {"Entrada", "Saída"}},  // an impossible date
+      {"01/01/1800", "", {"Entrada"}},                     // only the request of day zero
+      {"01/01/2021", "31/12/2021", {"Saída"}},             // only the recent one
   };
   // Each case is a fresh run on the same two inspections.
   for (const auto& c : cases) {
     auto run = Run(Period(c.first, c.last));
-    EXPECT_EQ(ShownAt(*run, 8, "pContrato").size(), static_cast<size_t>(c.printed))
-        << c.first << " .. " << c.last;
+    // The words and not their number: one page of the wrong inspection must fail.
+    EXPECT_EQ(ShownAt(*run, 8, "pTipoVistoria"), c.kinds)
+        << "'" << c.first << "' .. '" << c.last << "'";
   }
 }
 
@@ -343,16 +363,21 @@
   // ASCII; the same saved raw in Windows-1252 (bytes that are not UTF-8); in
   // UTF-8 with its mark; in UTF-16 with its mark; then no description at all,
   // which must not inherit the previous one.
-  const std::string expected = "Sala em \xC3\xB3timo estado\r\nCozinha: ma\xC3\xA7\xC3\xA3s\r\n";
+  // Apart from its room number each form holds the same text; the number, equal to the
+  // inspection's code, tells a converted text from one left over from the page before.
+  auto expected = [](int room) {
+    return "Sala " + std::to_string(room) +
+           " em \xC3\xB3timo estado\r\nCozinha: ma\xC3\xA7\xC3\xA3s\r\n";
+  };
   const std::string escaped =
-      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Sala em \\'f3timo estado\\par\r\n"
+      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Sala 1 em \\'f3timo estado\\par\r\n"
       "Cozinha: ma\\u231?\\'e3s\\par\r\n}";
   // Raw bytes above 0x7F with no mark, so the text is not valid UTF-8.
-  const std::string raw1252 = "{\\rtf1\\ansi Sala em \xF3timo estado\\par\r\nCozinha: ma\xE7\xE3s\\par\r\n}";
-  const std::string utf8 = "\xEF\xBB\xBF{\\rtf1 Sala em \xC3\xB3timo estado\\par Cozinha: ma\xC3\xA7\xC3\xA3s\\par}";
+  const std::string raw1252 = "{\\rtf1\\ansi Sala 2 em \xF3timo estado\\par\r\nCozinha: ma\xE7\xE3s\\par\r\n}";
+  const std::string utf8 = "\xEF\xBB\xBF{\\rtf1 Sala 3 em \xC3\xB3timo estado\\par Cozinha: ma\xC3\xA7\xC3\xA3s\\par}";
   std::string utf16 = "\xFF\xFE";
   // Each byte followed by NUL gives little-endian UTF-16 units after the FF FE mark.
-  for (char c : std::string("{\\rtf1 Sala em \xF3timo estado\\par Cozinha: ma\xE7\xE3s\\par}")) {
+  for (char c : std::string("{\\rtf1 Sala 4 em \xF3timo estado\\par Cozinha: ma\xE7\xE3s\\par}")) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -364,11 +389,14 @@
   AddInspection(10, 5, 0, "15/04/2021", "16/04/2021", 100);
   auto run = Run(Period());
 
-  // Captions come in inspection order, and the last one is empty.
-  EXPECT_EQ(Captions(*run), (std::vector<std::string>{expected, expected, expected, expected, ""}));
-  // The caption is in place before the description section prints.
+  // Captions come in inspection order, each with its own room, and the last one is empty.
+  const std::vector<std::string> in_order = {expected(1), expected(2), expected(3), expected(4),
+                                             ""};
+  EXPECT_EQ(Captions(*run), in_order);
+  // On every page the inspection's own caption is in place when the description section prints.
+  EXPECT_EQ(CaptionsAtDescription(*run), in_order);
   auto trace = Trace(*run);
-  auto caption = std::find(trace.begin(), trace.end(), "caption pDadosVistoria=" + expected);
+  auto caption = std::find(trace.begin(), trace.end(), "caption pDadosVistoria=" + expected(1));
   ASSERT_NE(caption, trace.end());
   // The first caption precedes the first section 8, so it is set before sections 8 and 9 print.
   EXPECT_LT(caption, std::find(trace.begin(), trace.end(), "section 8"));
